The Unicode tests check title forms, and the way back from a case mapping, too loosely. Title forms are compared for the four triples and four single characters only. The round-trip test counts the lower-case mappings that lead back and accepts any total above 600, so a wrong mapping for one letter can go unnoticed. Please have the tests hold over every code point for title forms, category bounds, one-way mappings and the agreement between mappings and case folding. They should also cover large category ranges and sample values past U+10FFFF. No existing check should be weakened.

The round-trip test is the weakest of the present tests. Its comment says that every simple mapping leads to a character whose own mapping leads back, except where the database maps many to one. The loop does not check that. It increments lower_round_trips when a mapping returns and does nothing when it does not, and the only demand at the end is EXPECT_GT(lower_round_trips, 600). The direction from small to capital is not followed at all.

Take the Kelvin sign, U+212A. Its lower case should be U+006B, whose upper case is U+004B, so the way back does not reach U+212A. Under the present loop the condition is false and the character is passed over without a word. A letter whose mapping were simply wrong would be passed over in the same way, and the count would hide it as long as the total stays above 600.

The exception in the comment can be turned into a condition. If several characters map to one, they share a case class, and that class has at least three members: the character, the one it maps to, and the one that the way back reaches. For U+212A these are U+212A, U+006B and U+004B. So the loop can require a class of three or more whenever a mapping in either direction fails to return. The Kelvin sign then passes for a stated reason, while an ordinary letter with a broken partner fails, because its class should hold two characters.

I prefer this to a written list of one-way characters. A list would be a second copy of part of the database, and it would have to be right for the Unicode version the program follows. The class size comes from UnicodeCaseClass, which the sweep over all folds already compares with an independent grouping built from UnicodeFoldCase. The counter stays as it is, because it still guards against a table that has lost most of its mappings.

Two characters need an exception: U+0130 and U+0131. The first has U+0069 as its lower case and the second has U+0049 as its upper case, but neither mapping leads back. The folding deliberately keeps both letters apart from the ordinary i, so their classes are not large either. A small predicate, IsTurkishLetter, names the two in one place, and both sweeps that need the exception use it.

The title test has a similar gap. Its name promises the middle of a triple, else the upper case, but the second half rests on U+0061, U+0041, U+1FBE and U+1F88. A sweep can state the rule as it is named: outside the triples, UnicodeToTitle equals UnicodeToUpper. For U+0062, which no title check touches today, the sweep compares the title form with the upper case, and both should be U+0042.

The four starting values of the triples are then needed twice, once by the loop that expects first + 1 and once to leave the triples out of the sweep. I move them into kTripleFirsts, and InTriple tests membership with the same three-character span that the loop uses. For U+01C8 the loop finds the start U+01C7 and expects U+01C8, and the sweep leaves the character out, because its upper case should be U+01C7 and not its title form.

The same sweep can look at category 3, the title letters. Each should be its own title form and should have a lower case that differs from it. This ties the category table to the mapping functions, which otherwise are compared only where a character is unassigned. I keep it inside the title test, because it is a statement about title forms.

For categories, single samples cannot show that a long range is filled without a hole. I want the ideographs from U+4E00 to U+9FA5, the Hangul syllables from U+AC00 to U+D7A3, the surrogates and the private use area walked from end to end. A lookup that treats the ends correctly but falls through to another row in the middle would then be caught. A separate sweep asserts that each category number lies between 0 and 29, which are the thirty numbers the categories run through.

The folding and the mappings also have to agree with each other. A caseless comparison would be surprising if a letter did not match its own upper case. So for every code point apart from the two Turkish letters, folding the lower, upper or title form must give the same result as folding the character itself. For U+00B5 the upper case is U+039C, and both should fold to U+03BC. For the two exceptions I pin the other outcome: the lower case of U+0130 and the upper case of U+0131 both fold to i.

Values above U+10FFFF need their own test, because a sweep up to the last code point never reaches them. The likely mistake there is a lookup that drops high bits, so that U+110041 behaves like the letter A. I choose values whose low bits match A or a, the first value past the end, the largest positive 32-bit value and the value with all bits set. Each should have category 0, map to itself in all three forms, fold to itself and be alone in its class.

Several tests now need a sorted class, and the two that have one today repeat the same buffer, call, vector and sort. I put that into SortedCaseClass. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty vector if the count is below 1 or above kUnicodeCaseClassMax. No check gets weaker: an empty vector also differs from any expected class, so the comparison in the caller fails as well. The table test even gains the upper bound, because today it asserts only that n is at least 1.

In the big class sweep the comparison remains a fatal ASSERT_EQ, so a broken table still stops at the first wrong character instead of producing a flood of messages. The count of classes now uses got.size() in place of n, which is the same number whenever the count is valid. The end of the sweep, 0x110000, gets a name because more loops share it, and the unassigned checks in the round-trip loop gain a message that names the code point.

The cost is a few more passes over 0x110000 values, each with plain table lookups. In the new loops a class vector is built only for the rare one-way mappings and the handful of values past the end, so the added time should be modest. The expectations rest on the Unicode 3.1 data and on the rules the tests already state. The functions themselves stay untouched, so if one of these sweeps failed, it would point at the table and not at a changed behaviour.

@@ -15,6 +15,38 @@
 using Kelu::UnicodeToLower;
 using Kelu::UnicodeToTitle;
 using Kelu::UnicodeToUpper;
+
+// One past the last code point.
+constexpr wchar_t kCodePointEnd = 0x110000;
+
+// The first of each triple of capital, title form and small letter, which
+// follow each other.
+constexpr wchar_t kTripleFirsts[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+
+bool InTriple(wchar_t ch) {
+  for (wchar_t first : kTripleFirsts) {
+    if (ch >= first && ch < first + 3) return true;
+  }
+  return false;
+}
+
+// The dotted capital I and the dotless small i: their simple mappings lead to
+// the ordinary i and I, but the folding keeps them apart.
+bool IsTurkishLetter(wchar_t ch) { return ch == 0x0130 || ch == 0x0131; }
+
+// The whole case class of `ch` in ascending order; empty, with a failure
+// recorded, if its size is out of bounds.
+std::vector<wchar_t> SortedCaseClass(wchar_t ch) {
+  wchar_t members[kUnicodeCaseClassMax];
+  const int n = UnicodeCaseClass(ch, members);
+  if (n < 1 || n > kUnicodeCaseClassMax) {
+    ADD_FAILURE() << n << " characters in the class of U+" << std::hex << ch;
+    return {};
+  }
+  std::vector<wchar_t> sorted(members, members + n);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 TEST(Unicode, CategoriesFollowUnicode31) {
   struct Case {
@@ -86,6 +118,32 @@
   }
 }
 
+TEST(Unicode, CategoriesFillTheirRanges) {
+  struct Range {
+    wchar_t first, last;
+    int category;
+  };
+  const Range kRanges[] = {
+      {0x4E00, 0x9FA5, 5},   // ideographs
+      {0xAC00, 0xD7A3, 5},   // Hangul syllables
+      {0xD800, 0xDFFF, 18},  // surrogates
+      {0xE000, 0xF8FF, 17},  // private use
+  };
+  for (const Range& r : kRanges) {
+    for (wchar_t ch = r.first; ch <= r.last; ++ch) {
+      EXPECT_EQ(r.category, UnicodeCategory(ch)) << std::hex << "U+" << ch;
+    }
+  }
+}
+
+TEST(Unicode, EveryCategoryIsOneOfTheThirty) {
+  for (wchar_t ch = 0; ch < kCodePointEnd; ++ch) {
+    const int category = UnicodeCategory(ch);
+    EXPECT_TRUE(category >= 0 && category < 30)
+        << category << std::hex << " for U+" << ch;
+  }
+}
+
 TEST(Unicode, SimpleCaseMappings) {
   struct Case {
     wchar_t ch, lower, upper;
@@ -126,7 +184,7 @@
 }
 
 TEST(Unicode, TitleFormIsTheMiddleOfATripleElseTheUpperCase) {
-  for (wchar_t first : {0x01C4, 0x01C7, 0x01CA, 0x01F1}) {
+  for (wchar_t first : kTripleFirsts) {
     for (wchar_t ch = first; ch < first + 3; ++ch) {
       EXPECT_EQ(first + 1, UnicodeToTitle(ch)) << std::hex << "U+" << ch;
     }
@@ -135,18 +193,39 @@
   EXPECT_EQ(0x0041, UnicodeToTitle(0x0041));
   EXPECT_EQ(0x0399, UnicodeToTitle(0x1FBE));
   EXPECT_EQ(0x1F88, UnicodeToTitle(0x1F88));
+  // Over every code point; a title letter (category 3) is its own title form.
+  for (wchar_t ch = 0; ch < kCodePointEnd; ++ch) {
+    const wchar_t title = UnicodeToTitle(ch);
+    if (!InTriple(ch)) {
+      EXPECT_EQ(UnicodeToUpper(ch), title) << std::hex << "U+" << ch;
+    }
+    if (UnicodeCategory(ch) == 3) {
+      EXPECT_EQ(ch, title) << std::hex << "U+" << ch;
+      EXPECT_NE(ch, UnicodeToLower(ch)) << std::hex << "U+" << ch;
+    }
+  }
 }
 
 TEST(Unicode, MappingsRoundTripOverTheCodePoints) {
   // Every simple mapping leads to a character of the other case whose own
-  // mapping leads back, except where the database maps many to one.
+  // mapping leads back, except where the database maps many to one: there the
+  // case class has at least three characters.  The Turkish letters do not lead
+  // back either, but the folding keeps them out of the class of i.
   int lower_round_trips = 0;
-  for (wchar_t ch = 0; ch < 0x110000; ++ch) {
+  for (wchar_t ch = 0; ch < kCodePointEnd; ++ch) {
     const wchar_t lower = UnicodeToLower(ch);
-    if (lower != ch && UnicodeToUpper(lower) == ch) ++lower_round_trips;
+    const wchar_t upper = UnicodeToUpper(ch);
+    const bool lower_returns = UnicodeToUpper(lower) == ch;
+    const bool upper_returns = UnicodeToLower(upper) == ch;
+    if (lower != ch && lower_returns) ++lower_round_trips;
+    const bool one_way =
+        (lower != ch && !lower_returns) || (upper != ch && !upper_returns);
+    if (one_way && !IsTurkishLetter(ch)) {
+      EXPECT_GE(SortedCaseClass(ch).size(), 3u) << std::hex << "U+" << ch;
+    }
     if (UnicodeCategory(ch) == 0) {
-      EXPECT_EQ(ch, lower);
-      EXPECT_EQ(ch, UnicodeToUpper(ch));
+      EXPECT_EQ(ch, lower) << std::hex << "U+" << ch;
+      EXPECT_EQ(ch, upper) << std::hex << "U+" << ch;
     }
   }
   EXPECT_GT(lower_round_trips, 600);
@@ -191,12 +270,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.ch);
     EXPECT_EQ(c.fold, UnicodeFoldCase(c.ch));
-    wchar_t members[kUnicodeCaseClassMax];
-    const int n = UnicodeCaseClass(c.ch, members);
-    ASSERT_GE(n, 1);
-    std::vector<wchar_t> got(members, members + n);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(c.members, got);
+    EXPECT_EQ(c.members, SortedCaseClass(c.ch));
   }
 }
 
@@ -204,7 +278,7 @@
 // that fold as it does, and a folding folds to itself.
 TEST(Unicode, CaseClassesAreTheCharactersThatFoldAlike) {
   std::map<wchar_t, std::vector<wchar_t>> by_fold;
-  for (wchar_t ch = 0; ch < 0x110000; ++ch) {
+  for (wchar_t ch = 0; ch < kCodePointEnd; ++ch) {
     const wchar_t fold = UnicodeFoldCase(ch);
     if (fold != ch) by_fold[fold].push_back(ch);
   }
@@ -213,21 +287,56 @@
     std::sort(entry.second.begin(), entry.second.end());
   }
   int classes = 0;
-  for (wchar_t ch = 0; ch < 0x110000; ++ch) {
+  for (wchar_t ch = 0; ch < kCodePointEnd; ++ch) {
     const wchar_t fold = UnicodeFoldCase(ch);
     ASSERT_EQ(fold, UnicodeFoldCase(fold)) << std::hex << ch;
     const auto it = by_fold.find(fold);
     const std::vector<wchar_t> expected =
         it != by_fold.end() ? it->second : std::vector<wchar_t>{ch};
-    wchar_t members[kUnicodeCaseClassMax];
-    const int n = UnicodeCaseClass(ch, members);
-    ASSERT_TRUE(n >= 1 && n <= kUnicodeCaseClassMax) << std::hex << ch;
-    std::vector<wchar_t> got(members, members + n);
-    std::sort(got.begin(), got.end());
+    const std::vector<wchar_t> got = SortedCaseClass(ch);
     ASSERT_EQ(expected, got) << std::hex << "U+" << ch;
-    classes += n > 1 && fold == ch;
+    classes += got.size() > 1 && fold == ch;
   }
   EXPECT_GT(classes, 700);
 }
 
+// Over every code point: a character folds as its lower, upper and title forms
+// do, so that a caseless comparison matches them all.
+TEST(Unicode, CaseMappingsStayWithinTheCaseClass) {
+  for (wchar_t ch = 0; ch < kCodePointEnd; ++ch) {
+    if (IsTurkishLetter(ch)) continue;
+    const wchar_t fold = UnicodeFoldCase(ch);
+    EXPECT_EQ(fold, UnicodeFoldCase(UnicodeToLower(ch)))
+        << std::hex << "U+" << ch;
+    EXPECT_EQ(fold, UnicodeFoldCase(UnicodeToUpper(ch)))
+        << std::hex << "U+" << ch;
+    EXPECT_EQ(fold, UnicodeFoldCase(UnicodeToTitle(ch)))
+        << std::hex << "U+" << ch;
+  }
+  // The Turkish letters leave their class when they are mapped.
+  EXPECT_EQ(L'i', UnicodeFoldCase(UnicodeToLower(0x0130)));
+  EXPECT_EQ(L'i', UnicodeFoldCase(UnicodeToUpper(0x0131)));
+}
+
+// Past U+10FFFF no value is taken for the character that its low bits name.
+TEST(Unicode, ValuesBeyondTheCodePointsAreLeftAlone) {
+  const wchar_t kBeyond[] = {
+      kCodePointEnd,
+      0x110041,
+      0x110061,
+      0x7FFFFFFF,
+      static_cast<wchar_t>(0xFFFF0041),
+      static_cast<wchar_t>(0xFFFFFFFF),
+  };
+  for (wchar_t ch : kBeyond) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << ch);
+    EXPECT_EQ(0, UnicodeCategory(ch));
+    EXPECT_EQ(ch, UnicodeToLower(ch));
+    EXPECT_EQ(ch, UnicodeToUpper(ch));
+    EXPECT_EQ(ch, UnicodeToTitle(ch));
+    EXPECT_EQ(ch, UnicodeFoldCase(ch));
+    EXPECT_EQ(std::vector<wchar_t>{ch}, SortedCaseClass(ch));
+  }
+}
+
 }  // namespace
